In the popup field texts, it is hard to tell which field code shows what. The standings, the per-side statistics and the diagram entries are picked partly by a run of range checks, each with its own offset arithmetic, and partly by single cases further down. Shots, shots on target, corners and possession are each wired up twice, and the test for a shown diagram entry is written three times. Make the consecutive codes of these fields readable in one place, and have the build fail if two of those ranges claim the same code. The text and the text position each code gives must stay as they are.

POPUP_fieldText is where a layout's field code becomes a string, and at present it does two jobs at once. It decides which family a code belongs to, and for several families it also does the formatting inline. The opening part is a chain of range checks for 2 to 8, 10 to 16, 56 to 67, 78 to 88, 89 to 99 and 100 to 110. Each check subtracts its own base, and the base is repeated by hand wherever the index is needed. The rest is a switch, which has its own pairs of codes with the same kind of subtraction.

The statistics show the cost best. Codes 38 and 39 give the two sides' shots through a case that computes code - 38. Codes 56 and 57 also give the shots, but through a local STATS array indexed by (code - 56) / 2, with the side taken from (code - 56) & 1. Shots on target and corners have the same double wiring, and possession has one pair at 48 and another at 68. To learn which codes show corners, I have to read a case label in one place and decode an index in another.

The diagram has a related problem. Its three ranges share an index from 0 to 10, but the rule that an entry is blank when it is not shown or has no person is written three times: in diagramShirt, in a conditional expression for 89 to 99, and in an if statement for 100 to 110. All three say the same thing today, but a change to that rule has to be made in three places.

What I want is one list in which each row holds the first code, the last code and the helper that produces the text. The helper receives the offset from the first code, so the subtraction happens once, in the lookup. I call the list FIELD_RANGES and place it at the end of the unnamed namespace, after the helpers it refers to. POPUP_fieldText walks it, calls the matching helper, and goes on to the switch when no row matches.

The obvious alternative is to move the ranges into the switch by spelling out every code as a case label. That would put everything in one construct, but the three diagram ranges alone need 33 labels, and each group would still need its own subtraction. Another option is a table with one row for each code. That would be long and would repeat the same helper on many adjacent rows. Ranges match how the codes are laid out, so I prefer them.

I do not move the whole switch into the table. Single codes such as 36 and 37, which show only side 0, gain nothing from a row whose first and last code are equal. Codes 53 to 55 also stay where they are, because areaShare takes its own numbering from 1 to 3 and the existing case already translates to it. The table is for families in which the offset itself is the index the helper needs.

For the per-side statistics I use a small function template, statPair, with the statistic as its parameter. Its offset is 0 or 1, which is the side. The file already has a template helper in formatted, so this does not bring in a new style. The six pairs from 56 to 67 become six rows, and together with the pairs at 38, 40 and 46 they can be read straight down the list. The goals at 42 and 43 need a separate helper, because they keep the % 100 that limits the number to two digits. Possession gets one helper that is used by two rows.

Take code 61 as an example. Today its offset from 56 is 5, so the side is 1 and the array index is 2, which is CHORE_STAT_CORNERS. With the table, 61 falls in the row from 60 to 61, the offset is 1, and statPair with CHORE_STAT_CORNERS reads the same value for side 1. In the same way, code 43 with a stored count of 103 shows 3 both before and after, since the remainder is taken before the number is formatted.

The standings need some care because their field order differs from the record's order. Code 4 is offset 2, and STANDING_ORDER turns that into entry 3, the drawn matches. At present the mapping happens at the call, and standing receives an entry that is already mapped. I move the mapping into standing, so its argument becomes the field's offset like that of the other helpers, and code 4 still reads entry 3. otherSeason needs no mapping, because its values are already in field order, so only its parameter list changes.

For the diagram I turn scenePerson into diagramPerson, which returns null if the entry is not shown or if the computed index is outside the scene's persons. diagramNumber and diagramName then each have one condition to check. diagramShirt keeps its placement code and finishes by calling diagramNumber. The order matters here: the text object is moved even when the entry is blank, and this stays so because the move still comes before the person is looked up. With a null object nothing is moved and the number is still returned.

Codes 80, 91 and 102 show that the shared index survives. All three have offset 2 in their rows, so all three ask diagramPerson for entry 2. If that entry is shown and the scene has a person for it, 80 and 91 give the shirt number and 102 gives the name. If it is not shown, each of them gives the empty string and not null, exactly as now. That difference matters, because null means there is no text while an empty string means a field that is blank for now.

A table that returns the first match has one new risk: a mistyped bound could make one row hide part of the next without any sign of it. I therefore add a static_assert that the rows ascend and that each starts after the previous one ends. The check is written as a single-return recursive constexpr function, so it needs nothing recent from the language. It compares rows only with each other, so it would not notice a row that covers a code which also has its own case in the switch. For that reason I remove the cases that the rows take over and do not leave them behind as dead labels.

The lookup is a linear walk over seventeen rows. A panel probably has at most a few dozen text objects, and most lookups are followed by formatting into a buffer, so I see no reason for a binary search. All helpers in the table share one signature, and those that do not need the object leave that parameter unnamed. The row writes out its own function pointer type. PopupFieldSource has the same shape, but its second argument is documented as a field code, whereas here it is an offset.

The existing tests already call POPUP_fieldText with a null object and expect null for code 23, which lies in no row and so still reaches the switch. Useful checks to pin down are both ends of each row, for example 56 and 57, 78 and 88, and 100 and 110, because a wrong bound would show up there first. I would also compare 38 with 56 and 48 with 68, which must agree, and check that code 4 shows the drawn matches. One more case worth having is a shirt code with a real text object and a hidden entry: the result should be an empty string, and the object should still be moved.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Turns a field code into the string a text object shows. POPUP_fieldText tests the code ranges
-// first and then switches on single codes, drawing on the popup state, the match statistics, the
+// Turns a field code into the string a text object shows. POPUP_fieldText looks for the code in
+// FIELD_RANGES, then switches on single codes, drawing on the popup state, match statistics, the
 // team setups and the scene's persons. A null result means there is no text, an empty string means
 // the field is blank for now. The helpers that format share g_text, so one must not be handed
 // another's result as input without a copy. The diagram's shirt codes also move the text object
@@ -176,10 +176,29 @@
     return s ? (int32_t)(s->onPitch < 11 ? s->onPitch : 11) : 0;
 }
 
-const ScenePerson *scenePerson(int32_t k)
+// The scene's person of a diagram entry; null when the entry is not shown or the scene has no
+// such person.
+const ScenePerson *diagramPerson(int32_t k)
 {
     int32_t n = scenePersonBase() + k;
-    return n >= 0 && n < SCENE_PERSONS ? &WORLD_sceneDescription()->persons[n] : nullptr;
+    if (!POPUP_state().diagram[k].shown || n < 0 || n >= SCENE_PERSONS)
+        return nullptr;
+    return &WORLD_sceneDescription()->persons[n];
+}
+
+const char16_t *diagramNumber(PopupObject *, int32_t k)
+{
+    const ScenePerson *person = diagramPerson(k);
+    return person ? number(person->shirtNumber) : EMPTY;
+}
+
+const char16_t *diagramName(PopupObject *, int32_t k)
+{
+    const ScenePerson *person = diagramPerson(k);
+    if (!person)
+        return EMPTY;
+    STR_wsprintf(g_text, BUFFER_UNITS, u"%s", person->name);
+    return g_text;
 }
 
 const char16_t *roster()
@@ -212,10 +231,7 @@
         if (object->transition)
             t.x -= object->transition->boxX, t.y -= object->transition->boxY;
     }
-    const ScenePerson *person = scenePerson(k);
-    if (!p.diagram[k].shown || !person)
-        return EMPTY;
-    return number(person->shirtNumber);
+    return diagramNumber(object, k);
 }
 
 const char16_t *matchTitle()
@@ -234,18 +250,20 @@
                                     (AI_getState()->periodFlags & 0x10) != 0));
 }
 
-const char16_t *standing(int32_t k)
-{
-    return number(POPUP_state().standings[k]);
-}
-
 // The order of the standings' fields against the standings record
 // (played, won, lost, drawn, for, against, points).
 constexpr int32_t STANDING_ORDER[7] = {0, 1, 3, 2, 4, 5, 6};
 
+// Reads what POPUP_computeKindValues stored for kinds 1 and 26, so that has to run first. Code 4
+// is offset 2, which maps to entry 3, the drawn matches.
+const char16_t *standing(PopupObject *, int32_t k)
+{
+    return number(POPUP_state().standings[STANDING_ORDER[k]]);
+}
+
 // The values are listed in field order already, so no reordering table is needed here, and this
 // match is not added to them.
-const char16_t *otherSeason(int32_t k)
+const char16_t *otherSeason(PopupObject *, int32_t k)
 {
     const MatchTeamSetup *s = MSETUP_getSide((int32_t)(side(1).team & 1));
     if (!s)
@@ -253,6 +271,59 @@
     const int32_t values[7] = {s->played, s->won, s->drawn, s->lost, s->goalsFor, s->goalsAgainst, s->tablePoints};
     return number(values[k]);
 }
+
+// The fields of both sides come as two codes, side 0's first, so the offset is the side.
+template <int32_t STAT> const char16_t *statPair(PopupObject *, int32_t k)
+{
+    return number(stat(k, STAT));
+}
+
+// Keeps the number to two digits: 103 shows as 3.
+const char16_t *goalsPair(PopupObject *, int32_t k)
+{
+    return number(stat(k, CHORE_STAT_GOALS) % 100);
+}
+
+const char16_t *possessionPair(PopupObject *, int32_t k)
+{
+    return percent((int32_t)side(k).possession);
+}
+
+// Consecutive codes with one helper, which is given the code's offset from the first.
+struct FieldRange {
+    int32_t first, last;
+    const char16_t *(*source)(PopupObject *object, int32_t k);
+};
+
+constexpr FieldRange FIELD_RANGES[] = {
+    {2, 8, standing},
+    {10, 16, otherSeason},
+    {38, 39, statPair<CHORE_STAT_SHOTS>},
+    {40, 41, statPair<CHORE_STAT_ON_TARGET>},
+    {42, 43, goalsPair},
+    {46, 47, statPair<CHORE_STAT_CORNERS>},
+    {48, 49, possessionPair},
+    {56, 57, statPair<CHORE_STAT_SHOTS>},
+    {58, 59, statPair<CHORE_STAT_ON_TARGET>},
+    {60, 61, statPair<CHORE_STAT_CORNERS>},
+    {62, 63, statPair<CHORE_STAT_FOULS>},
+    {64, 65, statPair<CHORE_STAT_OFFSIDES>},
+    {66, 67, statPair<CHORE_STAT_CARDS>},
+    {68, 69, possessionPair},
+    // The diagram's ranges share one index: 80, 91 and 102 all belong to entry 2, as a number that
+    // moves its text, a plain number and a name.
+    {78, 88, diagramShirt},
+    {89, 99, diagramNumber},
+    {100, 110, diagramName},
+};
+
+// True when each of the rows 0 to n starts after the one before it ends.
+constexpr bool rangesAscend(int32_t n)
+{
+    return n == 0 || (FIELD_RANGES[n - 1].last < FIELD_RANGES[n].first && rangesAscend(n - 1));
+}
+static_assert(rangesAscend((int32_t)(sizeof FIELD_RANGES / sizeof FIELD_RANGES[0]) - 1),
+              "the field ranges must ascend without overlapping");
 
 } // namespace
 
@@ -306,33 +377,9 @@
 const char16_t *POPUP_fieldText(PopupObject *object, int32_t code)
 {
     const PopupState &p = POPUP_state();
-    // Reads what POPUP_computeKindValues stored for kinds 1 and 26, so that has to run first. Code
-    // 4 is index 2, which maps to entry 3, the drawn matches.
-    if (code >= 2 && code <= 8)
-        return standing(STANDING_ORDER[code - 2]);
-    if (code >= 10 && code <= 16)
-        return otherSeason(code - 10);
-    if (code >= 56 && code <= 67) {
-        static constexpr int32_t STATS[6] = {CHORE_STAT_SHOTS,   CHORE_STAT_ON_TARGET, CHORE_STAT_CORNERS,
-                                             CHORE_STAT_FOULS,   CHORE_STAT_OFFSIDES,  CHORE_STAT_CARDS};
-        // The codes alternate between the sides: 61 is offset 5, so side 1 and STATS[2], the
-        // corners.
-        return number(stat((code - 56) & 1, STATS[(code - 56) / 2]));
-    }
-    // This range and the next two share one index: 80, 91 and 102 all belong to diagram entry 2,
-    // as a number that moves its text, a plain number and a name.
-    if (code >= 78 && code <= 88)
-        return diagramShirt(object, code - 78);
-    if (code >= 89 && code <= 99) {
-        const ScenePerson *person = scenePerson(code - 89);
-        return p.diagram[code - 89].shown && person ? number(person->shirtNumber) : EMPTY;
-    }
-    if (code >= 100 && code <= 110) {
-        const ScenePerson *person = scenePerson(code - 100);
-        if (!p.diagram[code - 100].shown || !person)
-            return EMPTY;
-        STR_wsprintf(g_text, BUFFER_UNITS, u"%s", person->name);
-        return g_text;
+    for (const FieldRange &range : FIELD_RANGES) {
+        if (code >= range.first && code <= range.last)
+            return range.source(object, code - range.first);
     }
     switch (code) {
     case 1:
@@ -377,22 +424,6 @@
         return number(stat(0, CHORE_STAT_CARDS));
     case 37:
         return number(stat(0, CHORE_STAT_SAVES));
-    case 38:
-    case 39:
-        return number(stat(code - 38, CHORE_STAT_SHOTS));
-    case 40:
-    case 41:
-        return number(stat(code - 40, CHORE_STAT_ON_TARGET));
-    case 42:
-    case 43:
-        // Keeps the number to two digits: 103 shows as 3.
-        return number(stat(code - 42, CHORE_STAT_GOALS) % 100);
-    case 46:
-    case 47:
-        return number(stat(code - 46, CHORE_STAT_CORNERS));
-    case 48:
-    case 49:
-        return percent((int32_t)side(code - 48).possession);
     case 50:
         return formatted(2000, side(0).teamName);
     case 52:
@@ -401,9 +432,6 @@
     case 54:
     case 55:
         return areaShare(code == 53 ? 1 : code == 55 ? 3 : 2);
-    case 68:
-    case 69:
-        return percent((int32_t)side(code - 68).possession);
     case 72:
         return periodTitle();
     case 73:
